The tests for an export or a backup into a folder that does not exist check the error message and little more. They do not show that the missing folder stays missing, nor that the user can choose a proper name straight afterwards and get a complete file. Retrying is what a user does after such an error, so the tests should pin down both points for the export and the backup.

Both write-failure cases stop at the message box. In the export case the checks are one message, "Fel vid skrivning av fil (code 1829)", its caption and its empty owner, and the steps in the dialog then end. In the backup case they are the caption "Error", the style, the empty owner and a text that is not empty, and the next step is a cancelled backup that must say nothing. A program that reported the error correctly and then refused or spoiled the next save would pass these lines.

The retry deserves its own checks because the export dialog stays open until the user presses "&Afbryd", so the next click on OK comes from the same dialog with the same selection. I therefore continue inside the existing cases instead of writing separate tests. A fresh test would start the program again, and it would have to provoke the failure once more before it could say anything about what follows. The cost is that the export test now has four cases that depend on their order, so the comment above it has to say that the fourth case uses the third one's selection.

For the export, the third case selects row 0. Answering the file dialog with "igen.txt" should then give the header and one line for the test person Bo, "NID\tNAVN\t\r\n1\tBo\t\r\n", with no message and with that file opened. I compare the whole content, because a file that merely exists could still be empty or cut short. The existing check after the dialog expects no opened files. It has to remain true, so I take the record once before the retry, where it must be empty, and once after it, where it must hold the path of igen.txt. A file opened by mistake for a failed export is thereby kept apart from the one opened for the successful export.

For the backup, the answer "kopi" has no suffix, and the save-file dialog adds the default one, so the result is kopi.mdb. I expect exactly one message, "Sikkerhedskopi klar. ", and a file that starts with "SQLite format 3". With the present lines, the backup after the failure is cancelled, so it never shows whether a copy can still be made. I leave the keyboard focus out, since nothing in this case says where it should be after the error.

In both places I also check that the folder mangler does not exist after the failure. If the program created the folder on the way to the error, the message would look the same and the user would find an empty folder beside the database. The new expectations rest on behaviour that the program probably has already, since neither failure should leave any state behind. They only add checks, and the existing ones stay as they are.

@@ -240,8 +240,9 @@
     });
 }
 
-// The three cases share one open dialog and depend on their order: the second needs an empty
-// selection, so rows are not selected until the third.
+// The four cases share one open dialog and depend on their order: the second needs an empty
+// selection, so rows are not selected until the third, and the fourth exports with the selection
+// of the third.
 TEST_F(ExportWindow, NothingSelectedCancelledOrUnwritable)
 {
     addPerson(1, QStringLiteral("Bo"), 1, 40, QStringLiteral("2024-03-01"), 1, true);
@@ -274,6 +275,19 @@
         EXPECT_EQ(messages[0].text, u"Fel vid skrivning av fil (code 1829)");
         EXPECT_EQ(messages[0].caption, u"KESTRIN");
         EXPECT_TRUE(messages[0].owner.isEmpty());
+        // The failed export does not make the missing folder, and opens nothing.
+        EXPECT_FALSE(QFile::exists(startFile(QStringLiteral("mangler"))));
+        EXPECT_TRUE(takeOpenedFiles().isEmpty());
+
+        // A proper name straight after the error: the whole file is written and opened, and
+        // nothing more is said.
+        setNextFileAnswer(QStringLiteral("igen.txt"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_TRUE(takeMessages().isEmpty());
+        EXPECT_EQ(readFile(startFile(QStringLiteral("igen.txt"))),
+                  "NID\tNAVN\t\r\n1\tBo\t\r\n");
+        // Taken out here, so that the check after the dialog still finds the record empty.
+        EXPECT_EQ(takeOpenedFiles(), QStringList{startFile(QStringLiteral("igen.txt"))});
     });
     EXPECT_TRUE(takeOpenedFiles().isEmpty());
 }
@@ -505,6 +519,16 @@
     EXPECT_EQ(messages[0].style, tessutil::MsgIconInformation);
     EXPECT_TRUE(messages[0].owner.isEmpty());
     EXPECT_FALSE(messages[0].text.isEmpty());
+    // The failed backup does not make the missing folder.
+    EXPECT_FALSE(QFile::exists(startFile(QStringLiteral("mangler"))));
+
+    // A proper name straight after the error: the backup is made as if nothing had happened.
+    setNextFileAnswer(QStringLiteral("kopi"));
+    pressKey(Qt::Key_S, Qt::AltModifier);
+    messages = takeMessages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].text, u"Sikkerhedskopi klar. ");
+    EXPECT_TRUE(readFile(startFile(QStringLiteral("kopi.mdb"))).startsWith("SQLite format 3"));
 
     // Cancelled: nothing said.
     pressKey(Qt::Key_S, Qt::AltModifier);
